The opening tests do not say what happens when Open is called again on a shapefile that is already open and sound. Please cover that for a file open for reading and for one open for writing. The same mode must leave the object as it is, and the other mode must be refused as already open. A regression here could silently swap or empty a user's file.

The comment at the top of these tests lists what they cover: header values, record counts, the file that a failed Open names, companion files, behaviour after a failed Open, operations per mode, and the virtual-table slots. A second Open on an object whose first Open succeeded is not in that list. The closest subject is StaysHarmlessAfterAFailedOpen, whose own comment limits it to an object that keeps the requested mode after a failure. BShpFile::Open documents more than that: an object that is open in the same mode stays as it is. It also lists BAlreadyOpenException among what it throws.

The sound case deserves its own test because a failed object has little to lose. A file open for reading has a name, a record count and records that could be replaced by those of another file. A file open for writing has records that a second start could discard, since opening in mode 2 empties the files. A check that Open merely returns without an exception would not notice either fault, so the state has to be compared after the call. I prefer a separate test to more lines in the failed-Open test, because the two preconditions differ and a failure should show which one broke.

For reading, I open Diagonal(2), which holds the points 0 0 and 1 1, and write a second shapefile from Diagonal(1) beside it. Calling Open with the second path in readMode must leave GetFileName unchanged, GetRecordCount at 2 and the rectangle of record 1 at "1 1 1 1". If Open followed the new path, the count would be 1 and record 1 would not exist. The current tests do not exercise this input. Using different record counts is what makes the check meaningful, because two equal files would hide a swap.

For writing, I add one null shape, call Open again with the same path in writeMode, and expect the count to be 1 still. One more null shape must then bring it to 2, which shows that the object still accepts records and continues from where it was. WriteNullShape needs no prepared table, so the test does not have to set up a schema. The temporary folder has to be declared before the writer, so that the writer completes its files before the folder disappears.

The refusal in the other mode comes last for each object. The interface says that after a failure the object can only be destroyed, so I should not check its state after BAlreadyOpenException. I only pin the exception type, the operation "BShpFile::Open" and the requested path as the message. Both directions are worth checking, reading to writing and writing to reading, because a condition that handles just one of them would otherwise pass. The overview comment has to mention the new subject as well, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how BShpFile opens a shapefile. It covers what the header's shape type, extent and ranges
  * set on the layer and on a BShpFeatureCollection, how the record count follows the size of the
- * .shx, and which file a failed Open names. It also covers how companion files are found, what a
- * file does after a failed Open, which operations each open mode allows, and the virtual-table
- * slots where the write operations sit. Files are built in memory with ShapefileBuilder and
- * written to temporary folders.
+ * .shx, and which file a failed Open names. It also covers how companion files are found, what an
+ * open file does when Open is called on it again, what a file does after a failed Open, which
+ * operations each open mode allows, and the virtual-table slots where the write operations sit.
+ * Files are built in memory with ShapefileBuilder and written to temporary folders.
  */
 #include "ShpReader/BShpFeatureCollection.h"
 #include "ShpSupport.h"
@@ -125,6 +125,33 @@
     EXPECT_EQ(log.TextsOf(LOG_WARNING), Texts{"SHP-Reader: Failed to load coordinate system"});
 }
 
+/// Each object is refused the other mode last: after a failure it can only be destroyed.
+TEST(OpeningTest, StaysAsItIsWhenOpenedAgain) {
+    OpenShapefile const read(Diagonal(2));
+    BString const name = read->GetFileName();
+    BString const other = Diagonal(1).WriteTo(read.folder, "other");
+    // In the same mode, the other file, which has one record only, does not take the place.
+    EXPECT_NO_THROW(read->Open(other, BShpFile::readMode, true, ""));
+    EXPECT_EQ(read->GetFileName(), name);
+    EXPECT_EQ(read->GetRecordCount(), 2U);
+    EXPECT_EQ(TextOf(read->GetFeatureMBRAt(1)), "1 1 1 1");
+    EXPECT_BEXCEPTION(read->Open(other, BShpFile::writeMode, true, ""), BAlreadyOpenException,
+                      "BShpFile::Open", other);
+
+    TemporaryFolder const folder;
+    BString const path = folder.File("a.shp");
+    BShpFile written;
+    written.Open(path, BShpFile::writeMode, true, "");
+    written.WriteNullShape();
+    // Opening to write empties a file, but not one that this object is writing already.
+    EXPECT_NO_THROW(written.Open(path, BShpFile::writeMode, true, ""));
+    EXPECT_EQ(written.GetRecordCount(), 1U);
+    written.WriteNullShape();
+    EXPECT_EQ(written.GetRecordCount(), 2U);
+    EXPECT_BEXCEPTION(written.Open(path, BShpFile::readMode, true, ""), BAlreadyOpenException,
+                      "BShpFile::Open", path);
+}
+
 /// A failed Open keeps the mode that was asked for; what comes after must not trip over it.
 TEST(OpeningTest, StaysHarmlessAfterAFailedOpen) {
     TemporaryFolder const folder;
